The two appender failure tests each spell out a whole formatter that throws for some records and otherwise formats plainly, and one of them repeats the expected failure report word for word. A reader has to compare the copies to find what differs. Each test should state only which records are refused and with what text, with every existing check kept as strict as it is now.

Both failure tests build their appender from an inline lambda of the same shape: test the record, throw a FormatException, otherwise return Plain(r). Only the condition and the exception text differ. AFailingFormatterOrWriteComesBackAsARecord refuses the message "unformattable" with "bad record". AFailureWhileReportingAFailureIsPrintedNotThrown refuses the logger name "logging_appenders" or the message "bad", with "always". The throw, the explicit return type and the fallback to Plain are scaffolding that hides those two facts. The first test also writes out the SEVERE report twice, so a reader has to compare two long literals to confirm what the comment above them says, that both failures end as the same line.

I put the shared shape next to Plain as PlainUnless, which takes the condition and the text and returns an Appender::Formatter. The name reads as what it does: plain formatting unless the record is refused. An alternative is to teach LinesAppender to refuse records itself, but then the failure would come from append() rather than from the formatter. The first test deliberately exercises both origins, so the formatter has to remain the thing that throws there. A shared fixture method that builds the whole appender would also hide the attachLogger call, which I prefer to leave readable in each test.

The condition can be a plain function pointer, because neither lambda captures anything and both therefore convert to one. That keeps the helper small and needs no further header. The reason is taken as a std::string by value and copied into the returned lambda, so the formatter does not depend on the lifetime of an argument. The comment about refusing the report's logger name belongs to the condition, so it moves to just above the appender that uses it.

The results stay as they are. For the message "unformattable" on logger "x", the present lambda throws FormatException("bad record"), and PlainUnless throws the same because its condition returns true. The report that follows comes from "logging_appenders" with another message, so it is not refused and is formatted as "SEVERE logging_appenders Error while writing log.". The message "fine" gives "INFO x fine" before and after. In the second test the message "bad" is refused and so is its report, which leaves the single printed line ending in "FormatException: always".

The expectations must not become weaker along the way. The first test still compares the complete vector: the report, the report again, then "INFO x fine", in that order. Naming the text once as report makes the equality of the first two entries explicit while the literal itself stays spelled out in the test. The second test keeps its check that nothing is thrown and its exact printed text. No new case is needed, since both uses of PlainUnless go through the refusing branch, and the first test also goes through the plain one.

@@ -32,6 +32,15 @@
 
 std::string Plain(const LogRecord& r) { return std::string(r.level.name) + " " + r.loggerName + " " + r.message; }
 
+// A formatter like Plain() that throws a FormatException with the text `reason` for every record
+// that `refuses` picks.
+Appender::Formatter PlainUnless(bool (*refuses)(const LogRecord&), std::string reason) {
+  return [refuses, reason](const LogRecord& r) -> std::string {
+    if (refuses(r)) throw FormatException(reason);
+    return Plain(r);
+  };
+}
+
 class LogAppenderTest : public ::testing::Test {
  protected:
   Isolate isolate_{std::make_shared<VirtualClock>()};
@@ -58,29 +67,23 @@
 }
 
 TEST_F(LogAppenderTest, AFailingFormatterOrWriteComesBackAsARecord) {
-  LinesAppender out([](const LogRecord& r) -> std::string {
-    if (r.message == "unformattable") throw FormatException("bad record");
-    return Plain(r);
-  });
+  LinesAppender out(PlainUnless([](const LogRecord& r) { return r.message == "unformattable"; }, "bad record"));
   out.attachLogger(Logger::Root());
   // This one throws in the formatter, the next in append(). Both end as the same SEVERE line,
   // which gets through because its own message triggers neither throw.
   Logger::Get("x").info("unformattable");
   Logger::Get("x").info("unwritable");
   Logger::Get("x").info("fine");
-  EXPECT_EQ(out.lines, (std::vector<std::string>{"SEVERE logging_appenders Error while writing log.",
-                                                 "SEVERE logging_appenders Error while writing log.",
-                                                 "INFO x fine"}));
+  const std::string report = "SEVERE logging_appenders Error while writing log.";
+  EXPECT_EQ(out.lines, (std::vector<std::string>{report, report, "INFO x fine"}));
 }
 
 TEST_F(LogAppenderTest, AFailureWhileReportingAFailureIsPrintedNotThrown) {
   ScopedPrintCapture print;
-  LinesAppender out([](const LogRecord& r) -> std::string {
-    // Refusing the report's logger name as well makes the report fail like the record did. The
-    // chain stops there with one printed line instead of reporting failures for ever.
-    if (r.loggerName == "logging_appenders" || r.message == "bad") throw FormatException("always");
-    return Plain(r);
-  });
+  // Refusing the report's logger name as well makes the report fail like the record did. The
+  // chain stops there with one printed line instead of reporting failures for ever.
+  LinesAppender out(PlainUnless(
+      [](const LogRecord& r) { return r.loggerName == "logging_appenders" || r.message == "bad"; }, "always"));
   out.attachLogger(Logger::Root());
   EXPECT_NO_THROW(Logger::Get("x").info("bad"));
   EXPECT_EQ(print.lines(), (std::vector<std::string>{"Error while writing a log record: FormatException: always"}));
